The numeric fields of GlobalParams are written out twice. One list drives copying, and a separate run of assignments in DefaultParameterSet supplies the defaults. The build insists that a new field is in the list, but nothing prompts anyone to choose its default, so a forgotten one silently becomes zero. The fields that are meant to be zero are also hard to tell from forgotten ones. Please keep each numeric global field and its default together in one place, with intended zeros stated. The default preset, its name and the result of publishing a set must stay exactly as they are.

The numeric members of GlobalParams are spelled out in two places that have to agree. kGlobalFields names all of them as pointers to members, and PublishParameterSet walks that array to copy one set into another. DefaultParameterSet then names most of them again, one set call per line, to give them their starting values. Anyone who wants to know what a global field is and what it defaults to has to read both.

The two places are not equally well guarded. The static_assert under kGlobalFields multiplies the number of entries by sizeof(Param) and compares the result with the distance from AgcOn to Reserved. A field that is declared but not listed therefore stops the build. The assignments in DefaultParameterSet have no such check. A field that is listed but never assigned there compiles without complaint and keeps the zero that comes from ParameterSet set{}.

Zero is sometimes the right answer, which is what makes the omission hard to see. BypassAll, NoClipper, ExpanderOn and LimiterOn are meant to be off, and the comment above the value-initialisation says so. StereoLevelPct, StereoDepthMs, BassClipThr and DensityDb also stay at zero, yet neither that comment nor an assignment mentions them. A reader cannot tell from the function whether somebody chose zero for DensityDb or simply did not get to it.

DensityDb is a good example to trace. Today it appears in kGlobalFields, so publishing carries it, but DefaultParameterSet has no call for it and the default set holds 0 by omission. With the default stored next to the field, its entry reads {&GlobalParams::DensityDb, 0}, and the loop in DefaultParameterSet writes that 0 explicitly. The resulting value is the same, but now it is stated.

AgcMaxGainDb shows the other case. Today its pointer sits in kGlobalFields and the value 25 sits in a separate g.AgcMaxGainDb.set(25). Afterwards the entry is {&GlobalParams::AgcMaxGainDb, 25}, and the same Param::set receives the same 25. Changing that default later means touching the one line that also makes the field part of publishing.

The way I want to do this is to turn kGlobalFields from an array of member pointers into an array of small structs, each holding the pointer and an int32_t default. I keep the array's name, because it still lists the global fields and the static_assert still needs its element count. std::size counts entries whatever their type, and the assertion multiplies by sizeof(Param) rather than by the size of an entry, so the layout check keeps its exact meaning.

I considered leaving the existing array alone and putting pointer and value pairs for the defaults into a second one. That would shorten DefaultParameterSet, but the fields would still be named twice, and a further check would be needed to keep the two arrays in step. A plain array of numbers parallel to kGlobalFields would be worse, because with 38 entries a value shifted by one position would be very hard to spot.

Default member initialisers in GlobalParams would be another natural home for these values. I rule that out, because they would change what ParameterSet{} means for every other user of the type, and that type is also the stored layout of a preset. The defaults belong to one particular preset, the one named DEFAULT, so they should stay with the code that builds it.

The per-band records do not fit the same shape. Their compressor rows vary from band to band and the limiter row depends on the band index, so there is no single default per field to store beside a member pointer. The records are already filled from rows of values, and the loop over the bands stays as it is.

Flags needs a little care, because its default is a named bit and not a plain number. The entry uses Flag::PhaseRotator, which is a static constexpr int32_t and so can appear in a constexpr array. The remark that ShowComposite and any other flag are clear remains useful, so it moves to sit directly above that entry.

The value-initialisation of the set has to stay even though the loop now writes every numeric global. SetName writes only the text and its terminator, so the name bytes after "DEFAULT" are zero only because the whole set starts at zero, and the Reserved bytes depend on it in the same way. The comment there currently says that fields not set below stay 0 and names four of them. That explanation would become false, so it should describe the name and reserved bytes instead.

PublishParameterSet only needs to reach the pointer through the entry. It still performs one get on the source and one set on the target for each field, in the same order, and it ignores the default. The expression to.Global.*entry.field parses as intended, because member access on entry binds tighter than the pointer-to-member operator. Name and Reserved are still assigned whole, before and after the loop.

Callers should notice nothing. The processing module publishes DefaultParameterSet() into its on-air set and also initialises its browse set from it, and both receive the same bytes as before. The only extra work is storing explicit zeros over zeros in a local set that no other thread can reach yet. One limit remains: an entry written without its second member would still compile and mean zero. Every entry has the pair, though, so such a gap would stand out in the row itself.

A test should pin down the complete default set and not just a few fields. It should expect 25 in AgcMaxGainDb, 4000 in MasterReleaseMs, exactly Flag::PhaseRotator in Flags, and 0 in fields such as ExpanderOn, LimiterOn and DensityDb. It should also check that the name reads "DEFAULT" with zeros after it. For publishing, a source with a distinct value in each numeric global, copied into a set of different values, shows that the entries still reach every field and that no default leaks into the target.

@@ -1,5 +1,5 @@
 /*
- * Builds the default preset from per-band rows and fixed global values, copies one set into
+ * Builds the default preset from per-band rows and the global field table, copies one set into
  * another field by field, and reads and writes the fixed-size name. The two field tables list
  * every numeric member, and static_asserts compare their sizes with the struct layout. Because of
  * that, a numeric field added before Reserved stops the build until it is listed, and so cannot be
@@ -48,47 +48,54 @@
     &SectionParams::Threshold, &SectionParams::Ratio,      &SectionParams::BandGainTenthDb,
 };
 
+// One numeric global field and its value in the default preset.
+struct GlobalField {
+    Param GlobalParams::*field;
+    int32_t defaultValue;
+};
+
 // The list includes fields with no slider range, such as MaxGainLevel, SpareLevelDb and Flags, so
-// publishing carries them as well.
-constexpr Param GlobalParams::*kGlobalFields[] = {
-    &GlobalParams::AgcOn,
-    &GlobalParams::AgcMaxGainDb,
-    &GlobalParams::MaxGainLevel,
-    &GlobalParams::BandLink12Pct,
-    &GlobalParams::OverdriveDb,
-    &GlobalParams::BassEqGainDb,
-    &GlobalParams::StereoLevelPct,
-    &GlobalParams::StereoDepthMs,
-    &GlobalParams::BypassAll,
-    &GlobalParams::BassClipThr,
-    &GlobalParams::NoClipper,
-    &GlobalParams::NoStereoExp,
-    &GlobalParams::LookaheadMs,
-    &GlobalParams::SpareLevelDb,
-    &GlobalParams::IndependentGate,
-    &GlobalParams::Preemph50us,
-    &GlobalParams::WidthLimiter,
-    &GlobalParams::GateDb,
-    &GlobalParams::HoldMs,
-    &GlobalParams::PreemphOn,
-    &GlobalParams::BassEqFreqHz,
-    &GlobalParams::DensityDb,
-    &GlobalParams::OutLevelPct,
-    &GlobalParams::CompressorOn,
-    &GlobalParams::ExpanderOn,
-    &GlobalParams::LimiterOn,
-    &GlobalParams::BandLink54Pct,
-    &GlobalParams::BandLink43Pct,
-    &GlobalParams::BandLink32Pct,
-    &GlobalParams::Flags,
-    &GlobalParams::AgcBandLinkPct,
-    &GlobalParams::ClipDrivePct,
-    &GlobalParams::MasterReleaseMs,
-    &GlobalParams::BassReleaseMs,
-    &GlobalParams::MasterAttackMs,
-    &GlobalParams::BassAttackMs,
-    &GlobalParams::MasterBassMixPct,
-    &GlobalParams::MultibandEfficiencyPct,
+// publishing carries them as well. A default of zero is written out like any other.
+constexpr GlobalField kGlobalFields[] = {
+    {&GlobalParams::AgcOn, 1},
+    {&GlobalParams::AgcMaxGainDb, 25},
+    {&GlobalParams::MaxGainLevel, 0},
+    {&GlobalParams::BandLink12Pct, 50},
+    {&GlobalParams::OverdriveDb, 10},
+    {&GlobalParams::BassEqGainDb, 3},
+    {&GlobalParams::StereoLevelPct, 0},
+    {&GlobalParams::StereoDepthMs, 0},
+    {&GlobalParams::BypassAll, 0},
+    {&GlobalParams::BassClipThr, 0},
+    {&GlobalParams::NoClipper, 0},
+    {&GlobalParams::NoStereoExp, 0},
+    {&GlobalParams::LookaheadMs, 10},
+    {&GlobalParams::SpareLevelDb, 0},
+    {&GlobalParams::IndependentGate, 0},
+    {&GlobalParams::Preemph50us, 1},
+    {&GlobalParams::WidthLimiter, 0},
+    {&GlobalParams::GateDb, 40},
+    {&GlobalParams::HoldMs, 20},
+    {&GlobalParams::PreemphOn, 0},
+    {&GlobalParams::BassEqFreqHz, 65},
+    {&GlobalParams::DensityDb, 0},
+    {&GlobalParams::OutLevelPct, 100},
+    {&GlobalParams::CompressorOn, 1},
+    {&GlobalParams::ExpanderOn, 0},
+    {&GlobalParams::LimiterOn, 0},
+    {&GlobalParams::BandLink54Pct, 20},
+    {&GlobalParams::BandLink43Pct, 40},
+    {&GlobalParams::BandLink32Pct, 40},
+    // Flags holds only PhaseRotator; ShowComposite and any other flag are clear.
+    {&GlobalParams::Flags, Flag::PhaseRotator},
+    {&GlobalParams::AgcBandLinkPct, 50},
+    {&GlobalParams::ClipDrivePct, 80},
+    {&GlobalParams::MasterReleaseMs, 4000},
+    {&GlobalParams::BassReleaseMs, 4000},
+    {&GlobalParams::MasterAttackMs, 200},
+    {&GlobalParams::BassAttackMs, 500},
+    {&GlobalParams::MasterBassMixPct, 50},
+    {&GlobalParams::MultibandEfficiencyPct, 100},
 };
 // The table must name every numeric field between the name and the reserved bytes.
 static_assert(std::size(kGlobalFields) * sizeof(Param) ==
@@ -100,8 +107,8 @@
 
 ParameterSet DefaultParameterSet()
 {
-    // Value-initialised to zero, so any field not set below stays 0: BypassAll, NoClipper,
-    // ExpanderOn and LimiterOn are off, and the name bytes after "DEFAULT" are zero.
+    // Value-initialised to zero, because the name bytes after "DEFAULT" and the Reserved blocks
+    // are not written below and must be zero.
     ParameterSet set{};
     for (int band = 0; band < kBandCount; ++band) {
         Fill(set.record(band, Compressor), kCompressorDefaults[band]);
@@ -109,33 +116,9 @@
         Fill(set.record(band, Limiter), band < kMultibandCount ? kMultibandLimiterDefaults : kDualBandLimiterDefaults);
     }
 
-    GlobalParams& g = set.Global;
-    SetName(g, "DEFAULT");
-    g.AgcOn.set(1);
-    g.AgcMaxGainDb.set(25);
-    g.BandLink12Pct.set(50);
-    g.OverdriveDb.set(10);
-    g.BassEqGainDb.set(3);
-    g.LookaheadMs.set(10);
-    g.Preemph50us.set(1);
-    g.GateDb.set(40);
-    g.HoldMs.set(20);
-    g.BassEqFreqHz.set(65);
-    g.OutLevelPct.set(100);
-    g.CompressorOn.set(1);
-    g.BandLink54Pct.set(20);
-    g.BandLink43Pct.set(40);
-    g.BandLink32Pct.set(40);
-    // Flags holds only PhaseRotator; ShowComposite and any other flag are clear.
-    g.Flags.set(Flag::PhaseRotator);
-    g.AgcBandLinkPct.set(50);
-    g.ClipDrivePct.set(80);
-    g.MasterReleaseMs.set(4000);
-    g.BassReleaseMs.set(4000);
-    g.MasterAttackMs.set(200);
-    g.BassAttackMs.set(500);
-    g.MasterBassMixPct.set(50);
-    g.MultibandEfficiencyPct.set(100);
+    SetName(set.Global, "DEFAULT");
+    for (const GlobalField& entry : kGlobalFields)
+        (set.Global.*entry.field).set(entry.defaultValue);
     return set;
 }
 
@@ -149,8 +132,8 @@
         to.Records[i].Reserved = from.Records[i].Reserved;
     }
     to.Global.Name = from.Global.Name;
-    for (const auto field : kGlobalFields)
-        (to.Global.*field).set((from.Global.*field).get());
+    for (const GlobalField& entry : kGlobalFields)
+        (to.Global.*entry.field).set((from.Global.*entry.field).get());
     to.Global.Reserved = from.Global.Reserved;
 }
 
